Some text queries in the Win32 platform give wrong answers when the value changes while it is being read. If the current folder switches to a longer one, CurrentFolder comes back empty and FullPath returns its input unresolved. A registry string that grows reads as missing, and one replaced by another type can come back as text. Callers should get the value as it now stands, or nothing if it is no longer a string. RegSubkeys must also stop looping forever when its key is deleted meanwhile, reporting no list instead, and must not drop long subkey names in multi-byte code pages.

Several methods here ask the system for a text whose length is not known in advance, and they do it in different ways. ProgramPath and EnvironmentVariable loop until the text fits. CurrentFolder, FullPath and RegReadString ask for the size first, allocate exactly that much and ask once more. The second group depends on nothing changing between the two calls, and its own comments admit that a change in between leads to an empty, unchanged or missing result.

That assumption is weak because the current folder and the environment belong to the whole process, and any thread may change them. A registry value can be rewritten by another program at any moment. The failure is also silent: an empty folder or a missing value looks like a legitimate answer, so a caller would probably fall back to a default instead of trying again.

CurrentFolder shows it with small numbers. With the folder at "C:\a", the first GetCurrentDirectoryA returns 5, because it counts the terminator. If another thread now moves to "C:\long", the second call needs 8 bytes, returns 8, fails the test `got < n`, and the method returns an empty string. FullPath has the same shape, but there the unresolved input comes back, which is harder to notice because it still looks like a path.

RegReadString has two problems. Suppose the value is "abc", stored as 4 bytes, and it becomes "abcdef", which takes 7 bytes, between the two queries. The second RegQueryValueExA then fails with ERROR_MORE_DATA and the caller gets nothing, although a perfectly good string exists. The expansion of a REG_EXPAND_SZ value repeats the pattern, since a variable that grows between the two ExpandEnvironmentStringsA calls also ends in nothing.

The second problem concerns the type. It is checked only after the first query, while the second query overwrites `type` and nobody tests it for being a string again. If the 4 bytes of "abc" are replaced by a REG_DWORD holding 0x00636261, the second query succeeds, and the bytes of that number come back as the text "abc". Platform promises nothing for a value that is not a string, so the check has to apply to the same answer that supplied the bytes.

The remedy is to treat "did not fit" as a reason to try again with more room. ProgramPath and EnvironmentVariable already do this, so I want one helper for it instead of five versions. The helper, FilledText, takes a starting size and a callable that receives the buffer and its size. A count of 0 means failure, a count below the buffer size is the length of the finished text, and any other count means a larger buffer is needed.

This one rule covers both styles of system call. GetModuleFileNameA returns the buffer size when it has cut the path off, while the folder and variable calls return the size they need, terminator included. The next buffer is the larger of the requested size and twice the current size. A folder path of 300 characters does not fit the first 260 bytes, so the call returns 301. The buffer becomes 520 bytes, and the next call returns 300. Doubling also means that these loops need no retry counter, because the room at least doubles each time and soon exceeds any text the system can hold.

I considered only adding a retry to the three weak methods and leaving the two good loops alone. That would keep five slightly different readings of the same return values, which is how the methods came to differ in the first place. The meaning of a failure stays with each method: ProgramPath, CurrentFolder and EnvironmentVariable turn it into an empty string, and FullPath turns it into the original path. An unset variable and an empty one both give 0, so they still look the same.

ExpandEnvironmentStringsA does not fit the helper, because its count includes the terminator even on success. There a count equal to the buffer size is a good result, and an expansion to an empty text must not be mistaken for a failure. It therefore gets its own small loop, ExpandVariables, which still begins by asking for the size with no buffer and measures the finished text with strlen, as the present lines do.

The registry query also needs its own loop, because it reports a status and a size separately. QueryText starts with no buffer, so the first round only learns the type and size and can refuse a foreign type or anything over 65536 bytes before allocating. Each later round checks both again. For "abc" growing to "abcdef", the second query reports 7, the buffer becomes 8 bytes, and the third query delivers 7 bytes, which are cut at the first zero byte to "abcdef". In the REG_DWORD case the second round sees the wrong type and returns nothing.

RegSubkeys is a relative of the same problem: it walks by index and answers every error except ERROR_NO_MORE_ITEMS with `continue`. If the key is deleted during the walk, each further index gives ERROR_KEY_DELETED, the end marker never arrives, and the loop spins forever. Such an error concerns the key and not a single entry, so the method should return std::nullopt, which is already its answer for a key that can't be opened. A partial list would be misleading, because the caller could not tell it from a complete one.

That `continue` also hides names that do not fit. The buffer has 256 bytes because a key name has at most 255 characters, but the call delivers bytes in the ANSI code page. A name of 200 characters that take two bytes each needs 400 bytes plus the terminator, so it fails with ERROR_MORE_DATA and disappears from the list. Once other errors end the walk, such a name would cost the caller the entire list, so the buffer must be large enough. With at most four bytes per character the worst case is 255 * 4 + 1 = 1021 bytes, and 1024 bytes cover it.

For values that do not change, the results stay as they are. The limit of 65536 bytes, the cut at the first zero byte and the expansion of REG_EXPAND_SZ all remain, and a text that outgrows the limit during the read is still refused. Callers see a difference only in the cases above: text where there was an empty or missing result, nothing where a non-string passed as text, long multi-byte names in the list, and no list in place of an endless loop.

Tests can pin down the steady cases directly: an environment variable of 300 characters, one of exactly 255 and one of 256, an empty REG_EXPAND_SZ value, and registry strings stored with and without a terminator. A thread that switches between a short and a long current folder while CurrentFolder is called should never see an empty answer, provided both folders exist. A similar thread rewriting a registry value with a short and a long string can check that each read gives one of the two. The deleted-key case needs a second thread or process as well, and its main check is that the call returns.

@@ -3,9 +3,10 @@
  * their error codes into bools, empty results, optionals or an error text. Most methods stand
  * alone: they open what they need, use it and let a closing wrapper or an explicit call release it
  * before they return. The helpers at the top serve several methods: OpenForRead is behind both
- * whole-file reads and the unchanged-file check of a save, and OpenKey and CreateKey are behind
- * the registry methods. The object's own state plays a small part: a message sink, an owner window
- * for shell calls and a counter of save retries. Folder listing, the drive check and the file walk
+ * whole-file reads and the unchanged-file check of a save, FilledText is behind the program path,
+ * the folder paths and the environment variables, and OpenKey and CreateKey are behind the
+ * registry methods. The object's own state plays a small part: a message sink, an owner window for
+ * shell calls and a counter of save retries. Folder listing, the drive check and the file walk
  * hold a NoDrivePrompts while they search.
  */
 #include "Win32Platform.h"
@@ -38,6 +39,50 @@
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 constexpr char kFolderNotFile[] = "it is a folder, not a file";
+
+// The buffer size for the next try when a text did not fit into `room` bytes and the system asked
+// for `needed`. At least doubling ends the loops that use it after a few tries, even when the text
+// keeps growing between them.
+DWORD NextRoom(DWORD room, DWORD needed) {
+  return std::max<DWORD>(needed, room * 2);
+}
+
+// The text of a system call that fills a buffer, tried with more room until it fits, so a text
+// that grows between two tries still comes back whole. `fill(buffer, room)` returns 0 on failure,
+// the length without the terminator when the text fits, and `room` or more when it does not.
+// `room` is the size of the first buffer and must not be 0.
+template <typename Fill>
+std::optional<std::string> FilledText(DWORD room, Fill fill) {
+  std::string text;
+  for (;;) {
+    text.resize(room);
+    const DWORD n = fill(text.data(), room);
+    if (n == 0) return std::nullopt;
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    room = NextRoom(room, n);
+  }
+}
+
+// Replaces variables such as %TEMP%. FilledText does not suit this call: its result counts the
+// terminator on success too, so a result equal to the buffer size is a good one.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  DWORD room = 0;  // the first call only asks for the size
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsA(text.c_str(), room == 0 ? nullptr : expanded.data(), room);
+    if (n == 0) return std::nullopt;
+    if (n <= room) {
+      expanded.resize(std::strlen(expanded.c_str()));
+      return expanded;
+    }
+    room = NextRoom(room, n);
+    expanded.resize(room);
+  }
+}
 
 bool IsFolder(const std::string& path) {
   const DWORD attr = GetFileAttributesA(path.c_str());
@@ -120,6 +165,34 @@
     return nullptr;
   }
   return UniqueKey(key);
+}
+
+// Reads a text value as it is stored, without expansion, and tells its kind in `type`. Another
+// program may rewrite the value between two queries, so type and size are checked after each one,
+// and a value that has outgrown the buffer is asked for again.
+std::optional<std::string> QueryText(HKEY key, const std::string& name, DWORD& type) {
+  constexpr DWORD kLargestText = 64 * 1024;
+  std::string data;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(data.size());
+    DWORD size = room;
+    // Without a buffer, in the first round, the query succeeds and gives only type and size.
+    const LONG r =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                         room == 0 ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
+    if ((r != ERROR_SUCCESS && r != ERROR_MORE_DATA) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kLargestText) {
+      return std::nullopt;
+    }
+    if (r == ERROR_SUCCESS && size <= room) {
+      data.resize(size);
+      // The stored bytes need not end in a terminator, nor stop at the first one. This cuts at the
+      // first zero byte: the four stored bytes "ab\0\0" become "ab".
+      data.resize(std::strlen(data.c_str()));
+      return data;
+    }
+    data.resize(NextRoom(room, size));
+  }
 }
 
 // With `create` false a missing key makes the write fail instead of appearing.
@@ -413,17 +486,11 @@
 }
 
 std::string Win32Platform::ProgramPath() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles from 260
-    // to 520 and on until it fits. A failure returns 0 and so gives an empty path.
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  // A path that was cut off gives the buffer size itself, so the buffer doubles from 260 to 520
+  // and on until it fits. A failure gives an empty path.
+  return FilledText(MAX_PATH, [](char* buffer, DWORD room) {
+           return GetModuleFileNameA(nullptr, buffer, room);
+         }).value_or(std::string());
 }
 
 bool Win32Platform::CreateFolder(const std::string& path) {
@@ -434,16 +501,10 @@
 // system can't resolve it, the path comes back unchanged.
 std::string Win32Platform::FullPath(const std::string& path) {
   if (path.empty()) return path;
-  // Asked with no buffer, the call counts the terminator; once the text fits, it does not. For
-  // "C:\a" that is 5, then 4. A second result of 5 or more means the path grew in between, for
-  // example through a change of the current folder.
-  DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::string full(n, '\0');
-  n = GetFullPathNameA(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return full;
+  // The result may grow between two tries, for example through a change of the current folder.
+  return FilledText(MAX_PATH, [&path](char* buffer, DWORD room) {
+           return GetFullPathNameA(path.c_str(), room, buffer, nullptr);
+         }).value_or(path);
 }
 
 // From Windows 8.1 on, GetVersionEx reports a version that depends on the program's manifest, so
@@ -554,31 +615,18 @@
 
 // An unset variable and an empty one both give an empty string.
 std::string Win32Platform::EnvironmentVariable(const std::string& name) {
-  std::string value(256, '\0');
-  for (;;) {
-    // A value of 300 characters does not fit the first 256 bytes: the call returns 301, the buffer
-    // grows to that, and the second call returns 300. The loop covers a value that grows between
-    // two calls.
-    const DWORD n =
-        GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::string();
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  // A value of 300 characters does not fit the first 256 bytes: the call returns 301, the buffer
+  // grows to 512, and the second call returns 300.
+  return FilledText(256, [&name](char* buffer, DWORD room) {
+           return GetEnvironmentVariableA(name.c_str(), buffer, room);
+         }).value_or(std::string());
 }
 
 std::string Win32Platform::CurrentFolder() {
-  const DWORD n = GetCurrentDirectoryA(0, nullptr);
-  if (n == 0) return std::string();
-  std::string folder(n, '\0');
-  const DWORD got = GetCurrentDirectoryA(n, folder.data());
-  // The first call counted the terminator, so a good second result is smaller than `n`. Anything
-  // else means the folder changed to a longer one in between, and the result is empty.
-  folder.resize(got < n ? got : 0);
-  return folder;
+  // Another thread may change to a longer folder between two tries; the result is then the new one.
+  return FilledText(MAX_PATH, [](char* buffer, DWORD room) {
+           return GetCurrentDirectoryA(room, buffer);
+         }).value_or(std::string());
 }
 
 bool Win32Platform::SetCurrentFolder(const std::string& folder) {
@@ -618,14 +666,18 @@
   UniqueKey k = OpenKey(root, key, KEY_READ);
   if (!k) return std::nullopt;
   std::vector<std::string> names;
-  char name[256];  // a key name is at most 255 characters
+  // A key name is at most 255 characters, and each takes at most four bytes in the ANSI code page:
+  // with the terminator that is 1021 bytes.
+  char name[1024];
   for (DWORD i = 0;; ++i) {
     // Set anew each round: the call takes the buffer size in it and returns the name's length,
     // without the terminator, in the same variable.
     DWORD length = sizeof(name);
     const LONG r = RegEnumKeyExA(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
+    // Any other error concerns the key, not one entry: a key deleted meanwhile answers
+    // ERROR_KEY_DELETED to every index, and the end of the list would never come.
+    if (r != ERROR_SUCCESS) return std::nullopt;
     names.emplace_back(name, length);
   }
   return names;
@@ -637,34 +689,10 @@
                                                         const std::string& name) {
   UniqueKey k = OpenKey(root, key, KEY_READ);
   if (!k) return std::nullopt;
-  DWORD type = 0, size = 0;
-  // This first query fetches only type and size, so both are checked before memory is set aside.
-  // If the value grows before the second query, that one fails and nothing is returned.
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (size > 0 && RegQueryValueExA(k.get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The stored bytes need not end in a terminator, nor stop at the first one.
-  data.resize(std::min<std::size_t>(size, data.size()));
-  // Cuts at the first zero byte: the four stored bytes "ab\0\0" become "ab".
-  data.resize(std::strlen(data.c_str()));
-  if (type == REG_EXPAND_SZ && !data.empty()) {
-    const DWORD n = ExpandEnvironmentStringsA(data.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::string expanded(n, '\0');
-    // The first call gave the size needed, terminator included. A larger answer now means a
-    // variable grew in between, and a half-expanded text is not returned.
-    const DWORD got = ExpandEnvironmentStringsA(data.c_str(), expanded.data(), n);
-    if (got == 0 || got > n) return std::nullopt;
-    expanded.resize(std::strlen(expanded.c_str()));
-    return expanded;
-  }
-  return data;
+  DWORD type = 0;
+  std::optional<std::string> text = QueryText(k.get(), name, type);
+  if (text && type == REG_EXPAND_SZ && !text->empty()) return ExpandVariables(*text);
+  return text;
 }
 
 bool Win32Platform::PlayWaveFile(const std::string& path) {
